The pasteboard fuzz target writes arbitrary dragged paths, then reads every type of every item and ignores what comes back. A wrong path text, a badly encoded link or a lost promised value would pass unnoticed, although drop targets depend on exactly those bytes. The target should fail when an item's types differ from what a file URL is documented to offer, in content or in order. It should also fail when a repeated read differs, or when reading a type from the whole pasteboard does not give the first file's data. The existing URL checks stay.

The end of the fuzz target walks over `pasteboardItems()`, calls `dataForType` for each listed type and casts the result to void. That loop can expose a crash or a sanitizer error, but nothing else. The loop before it does compare values, yet only the absolute strings returned by `readFileURLs()`. So the bytes that a drop target receives for a type are never compared with anything, and an item that offers no types at all would pass the last loop silently.

The header states precisely what those bytes are, so the harness can demand them. A `FileURL` offers `text/uri-list` with the URL and CRLF, then `text/plain;charset=utf-8` and `UTF8_STRING` with the path, then `text/x-moz-url` with the URL, a newline and an empty title in UTF-16LE. Everything needed to predict these values already exists where a writer is pushed: `text` holds the URL, and `absolute` holds the path that the decoded URL has just been compared with. I therefore build the expected types and bytes at that point and keep them in a vector parallel to `expected`. The URL comparison can then stay exactly as it is.

I could derive the expectation from `FileURL::propertyList` and `bytesOf` instead, which would be shorter. That would only compare the library with itself, though, and a wrong newline or byte order would appear on both sides. Writing the four values out in the harness keeps the check independent. The UTF-16LE form needs no general converter, because a percent-encoded URL is ASCII: each character becomes its own byte followed by a zero byte. If a raw high byte ever got into a URL, this simple widening would probably disagree with the library's conversion, and a trap would be right in that case too.

Take the input `/a`. The URL is `file:///a`, nine characters long. Today the four types are read and dropped, so a `text/x-moz-url` value in big-endian order would go through. With the new checks, `text/uri-list` must be the eleven bytes of `file:///a` plus CRLF, both text types must be `/a`, and `text/x-moz-url` must be twenty bytes: the nine characters and the newline, each followed by zero. For `/a`, the byte 0x01 and `/b`, there must be two items, and a read through the pasteboard itself must give the values for `/a`, since the first item that has a type answers for it.

Promised types deserve one more step. All types except `text/uri-list` are fetched from the writer on first use, and the item keeps the writer only while a promised type is unfetched. A second read therefore takes a different route from the first, and a value that is handed out once and then lost would show up only there. I read each type twice and compare both results with the same expected bytes. The comparison is between an optional and a string, so a missing value counts as a mismatch without a separate test.

Some inputs need care. When no path yields a URL, both vectors are empty, the item count must be zero, and the pasteboard-level check has to be skipped because there is no first file. Before indexing, I compare the item count with the number of written files and the type count with the number of expected types, so a short list traps cleanly instead of reading out of bounds. Paths that are not valid UTF-8 stay in scope: the header gives a string's data as its text, so the path bytes should probably come back untouched, and I do not exempt them.

Beyond this, the file needs `<utility>` for the pairs, and the opening comment has to mention the new guarantee, because it lists what the target checks. Any seed inputs that are kept for this target should include a relative path, a path with a space or a high byte, and two paths in one input. Those cover working-directory resolution, percent-encoding in the link form, and the first-item rule.

@@ -1,14 +1,36 @@
 // Arbitrary strings as dragged paths: every path that names a file becomes a
 // file URL that reads back as the same path, stays on one line in the URL
-// list, and comes back from a file-URL read of the pasteboard in order.
+// list, and comes back from a file-URL read of the pasteboard in order. Each
+// item offers the documented types with the documented bytes, on the first
+// read and on a later one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pasteboard/pasteboard.h"
+
+namespace {
+
+// The types a dragged file offers, in order, each with the bytes a reader gets.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+Offers offersFor(const std::string& url, const std::string& path) {
+    std::string link;  // the URL, a newline and an empty title in UTF-16LE
+    for (char c : url + "\n") {  // a percent-encoded URL is ASCII
+        link.push_back(c);
+        link.push_back('\0');
+    }
+    return {{"text/uri-list", url + "\r\n"},
+            {"text/plain;charset=utf-8", path},
+            {"UTF8_STRING", path},
+            {"text/x-moz-url", link}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Paths are separated by 0x01 so that NUL bytes inside a path stay possible.
@@ -26,6 +48,7 @@
 
     std::vector<std::shared_ptr<const pasteboard::Writer>> writers;
     std::vector<std::string> expected;
+    std::vector<Offers> offers;  // one per expected URL
     for (const std::string& path : paths) {
         auto url = pasteboard::FileURL::withPath(path);
         if (path.empty() || path.find('\0') != std::string::npos) {
@@ -45,6 +68,7 @@
         if (*decoded != absolute) __builtin_trap();
         writers.push_back(std::make_shared<pasteboard::FileURL>(*url));
         expected.push_back(text);
+        offers.push_back(offersFor(text, absolute));
     }
 
     auto board = pasteboard::Pasteboard::withUniqueName();
@@ -54,9 +78,23 @@
     if (read.size() != expected.size()) __builtin_trap();
     for (size_t i = 0; i < read.size(); ++i)
         if (read[i].absoluteString() != expected[i]) __builtin_trap();
-    for (const auto& item : board->pasteboardItems())
-        for (const auto& type : item.types())
-            (void)item.dataForType(type);
+    const auto& items = board->pasteboardItems();
+    if (items.size() != offers.size()) __builtin_trap();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& types = items[i].types();
+        if (types.size() != offers[i].size()) __builtin_trap();
+        for (size_t t = 0; t < types.size(); ++t) {
+            const auto& [type, bytes] = offers[i][t];
+            if (types[t] != type) __builtin_trap();
+            // The first read fetches a promised type, the second finds it stored.
+            for (int reads = 0; reads < 2; ++reads)
+                if (items[i].dataForType(type) != bytes) __builtin_trap();
+        }
+    }
+    // The pasteboard itself answers with the first item that has the type.
+    if (!offers.empty())
+        for (const auto& [type, bytes] : offers[0])
+            if (board->dataForType(type) != bytes) __builtin_trap();
     board->releaseGlobally();
     return 0;
 }
